The emulated model is chosen only by the program file's own name, so trying another model means renaming or linking the program, which also switches it to other memory, settings and flash files. Let the environment variable UNITEMU_MODEL name the model instead, becoming the program file name the unit reports, while those files stay put. If it names no known model, say so on standard error and use the program's name as today.

HostStart passes FileNameWithoutExtension(programPath) straight to SetProgramFileName, and the model table later picks its row from that name. The same programPath also names the unit's ".dat", ".ini" and ".fl0" files through SetUnitFileNames. One string therefore decides two separate things. Someone who wants to see an existing setup under another model has to rename or link the program, and then loses the memory, settings and flash image that belong to the old name.

I separate the two at the point where the model name is handed over. A small helper, ModelSelectionName, returns the value of UNITEMU_MODEL when that value matches a row, and otherwise the name taken from programPath. Changing programPath itself would be wrong, because the file names would follow it. A key in the settings file would suit a permanent choice, but it needs a reader for that key, and the settings functions I know of answer only for the serial ports. An environment variable suits a single run and needs only std::getenv. I read it here on the main thread, before the first task is created.

To check the value I call FindModelRow with kModelTable and ModelCount(), not SelectModel. SelectModel makes the selection and recomputes the aviation flag, and I don't want start-up to do that earlier than it happens now. FindModelRow only searches, with the same rule the selection uses: the first row whose name begins the given text, letter case ignored. An unset or empty variable counts as no request and prints nothing. An unknown value prints one line naming the variable, the value and the name used instead, and start-up goes on. Refusing to start over a mistyped model seems too harsh, since a program name that matches no row is accepted too and gets the default family.

Take a program at /opt/emu/demo.bin. Today SetProgramFileName receives "demo" whatever the environment holds. With UNITEMU_MODEL set to the Name of a row in kModelTable, it receives that Name, while the settings file is still /opt/emu/demo.ini. With UNITEMU_MODEL set to text that no row name begins, it receives "demo" again, after the message. With the variable unset or empty, it receives "demo" silently.

One visible consequence is that GetProgramFileName returns the requested name when the override applies, so anything that shows the program file name probably shows the model name too. Whether a memory file written under one model reads well under another still has to be checked, but keeping the files is the purpose of the option. A test should set the variable to kModelTable[0].Name, start the host, and compare both GetProgramFileName and EmulatorSettingsFileName. It should then cover an unknown value and an empty one, and clear the variable afterwards so that later starts in the same process are not affected.

@@ -1,6 +1,7 @@
 #include "app/host_start.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/task_table.h"
@@ -24,6 +25,25 @@
 // The key echo's port speed: the usual NMEA 0183 rate.
 constexpr int32_t kKeyEchoRate = 4800;
 
+// The environment variable that asks for a model by name, in place of the
+// program file's own name.
+constexpr const char* kModelVariable = "UNITEMU_MODEL";
+
+// The name the model is chosen by: what kModelVariable holds when a row of the
+// model table answers to it, else the program file's name. Only looks the name
+// up: the selection itself is left to the first SelectModel.
+std::string ModelSelectionName(const std::string& programPath) {
+  const std::string fileName = FileNameWithoutExtension(programPath);
+  const char* requested = std::getenv(kModelVariable);
+  if (!requested || !*requested) return fileName;
+  if (FindModelRow(kModelTable, ModelCount(), requested) < 0) {
+    std::fprintf(stderr, "unitemu: %s=%s names no known model; using the program's name \"%s\"\n",
+                 kModelVariable, requested, fileName.c_str());
+    return fileName;
+  }
+  return requested;
+}
+
 }  // namespace
 
 void StartKeyEcho(const char* iniPath) {
@@ -41,7 +61,9 @@
     std::fprintf(stderr, "unitemu: cannot tell where the program file is\n");
     return false;
   }
-  SetProgramFileName(FileNameWithoutExtension(programPath).c_str());
+  // Another model may be asked for; the unit's files keep the names they got
+  // from the program file, so the same memory and settings serve it.
+  SetProgramFileName(ModelSelectionName(programPath).c_str());
   if (gSerialPorts.Built()) {
     ApplySerialSettings(*gSerialPorts, EmulatorSettingsFileName());
     StartDebugTraceOutput(*gSerialPorts, EmulatorSettingsFileName());
